When a plot in the data file does not carry the ID of its local-parameter record, the run stops with only "*** RDATA: Bad plot ID, should not happen  ***". That text does not say which plot is wrong, although a bad measurement count is reported with the plot's position and ID. A wrong ID should also produce a diagnostic on the error stream that names the plot, its ID and the record it was checked against, with the record's ID when the stop comes from rdata. The console text, the exit status and the other messages must stay as they are.

A plot of the data file is checked against the ID of its record in the local-parameter file, and a mismatch comes back as common::PlotStatus::wrong_id. In refuse_plot that status goes straight to io::stop_with with one fixed sentence. The function holds iplot and plot at that point, but it uses neither for this status. The next statement, which handles a measurement count outside the limits, puts the position, the ID and the count into its message. So the failure that involves two files is the one that says least about where to look.

The fixed sentence has to stay on the console exactly as it is. It is the program's own text, and a test captures the console output of rdata for a wrong ID, so it probably checks that sentence. The right place for the details is the error stream. io::Stop already has a diagnostic member for this purpose, which is written to the error stream when it is not empty. io::stop_with takes only the console message, and io::stop_with_diagnostic takes only the diagnostic, so neither of them delivers both.

I therefore let io::stop_with do its work, catch the io::Stop it throws by reference, fill in diagnostic and rethrow the same object with a bare throw. Constructing an io::Stop directly would mean writing the console text by some other route and choosing the status again here. With the rethrow, the console output and the status still come from io::stop_with, and only the diagnostic member changes. Callers that expect io::Stop still get io::Stop. This goes into one file-local function, stop_on_wrong_id, because two places need it.

The two places differ in what they know. rdata receives record_id, so it can state both IDs. refuse_plot has a signature that the pass pipeline relies on, and it receives the status, the position and the plot, but no record ID. I do not want to change that declaration, so refuse_plot names the record by its number only. rdata has to handle wrong_id itself before it falls through to refuse_plot, otherwise the ID it holds would be lost. Letting read_plot stop on a mismatch would also give access to both IDs, but read_plot is meant to hand wrong_id back to its caller, and the pipeline probably depends on choosing for itself when to report a failure.

Take rdata with iplot 2 and record_id 999, where the next plot in the data file has ID 303. Today the console gets the fixed sentence, and nothing says that the plot is the second one or that the IDs are 303 and 999. Afterwards the console gets the same sentence, and the diagnostic reads "plot 2 (ID 303) of the data file does not have the ID of record 2 (ID 999) of the local-parameter file; the two files must hold the same plots in the same order". If the same plot reaches refuse_plot directly, the diagnostic says "record 2" without the parenthesis.

The form "plot 2 (ID 303)" already appears in the message for a file that ends before the measurements and in the message for a bad count, and each of them assembles it separately. The new diagnostic needs it for the plot and, with another noun, for the record. A small helper, name_with_id, builds it from the noun, the position and the ID, and the two existing messages can use it as well. Their texts must come out character for character as before. For plot 4 with ID 55 and a count of 0, the result is still "plot 4 (ID 55) of the data file has 0 measurements; a plot must have 1 to 99".

One assumption sits in the wording: the diagnostic uses iplot as the record number. That fits the convention of this program, where record iplot of the local-parameter file belongs to plot iplot, and get takes the same position. A caller that passes rdata an ID from somewhere else would see a record number that does not apply, but the two IDs would still be the ones that were compared. The plot's ID is safe to print, since the identifier is filled in once the header is read, and a mismatch cannot be found before that.

The comment at the top of the file says that rdata adds refuse_plot for all the other statuses that are not ok. That stops being true once rdata deals with a wrong ID itself, so it has to be reworded. The comment inside refuse_plot also needs to say that the fixed message now comes with a diagnostic, and why that diagnostic lacks the record's ID.

A test should catch io::Stop from rdata on a mismatch and check three things: the console text is unchanged, status is still io::kExitDetectedError, and diagnostic contains both IDs and the position. A second case should call refuse_plot with wrong_id and expect the position and the plot's ID. It is also worth pinning the full texts of the bad count and the cut measurements, because both now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the plots of the sequential data file and turns records of the local-parameter file into
  * their fields and back. read_plot rewinds the data file only when plot 1 is asked for, so a pass
- * must ask for its plots in order from 1. A file that ends early stops the run inside read_plot,
- * and rdata adds refuse_plot for the other statuses that are not ok. decode_record and
+ * must ask for its plots in order from 1. A file that ends early stops the run inside read_plot.
+ * rdata stops on the other statuses that are not ok: on wrong_id with a diagnostic that gives the
+ * IDs of both the plot and its record, and otherwise through refuse_plot. decode_record and
  * encode_record find the locals, work block and local factor at offsets that a RecordLayout
  * computes from ng and nl. get and put apply them to record iplot of the file.
  */
@@ -19,6 +20,29 @@
 
 namespace estimator {
 
+namespace {
+
+// How the messages name a plot or a record: "plot 3 (ID 55)".
+std::string name_with_id(const char* kind, int position, std::int32_t id) {
+  return std::string(kind) + " " + std::to_string(position) + " (ID " + std::to_string(id) + ")";
+}
+
+// Stops the run on a plot whose ID is not the one of its record. `record` names that record, with
+// its ID where the caller knows it.
+[[noreturn]] void stop_on_wrong_id(int iplot, const common::Plot& plot, const std::string& record) {
+  // stop_with writes the fixed message to the console and sets the exit status. The Stop it throws
+  // goes on with a diagnostic added, so the details reach the error stream only.
+  try {
+    io::stop_with("*** RDATA: Bad plot ID, should not happen  ***");
+  } catch (io::Stop& stop) {
+    stop.diagnostic = name_with_id("plot", iplot, plot.id) + " of the data file does not have the ID of " + record +
+                      " of the local-parameter file; the two files must hold the same plots in the same order";
+    throw;
+  }
+}
+
+}  // namespace
+
 common::PlotStatus read_plot(io::SequentialReader& data, int iplot, std::int32_t record_id, common::Plot& plot) {
   // The reader only moves forward, so within a pass a plot is found only if it is asked for after
   // the one before it.
@@ -30,22 +54,24 @@
     io::fail(data.role() + " ends before plot " + std::to_string(iplot) +
              ": the number of plots in the control file is larger than the number of plots in the file");
   if (status == common::PlotStatus::measurements_cut)
-    io::fail(data.role() + " ends before the measurements of plot " + std::to_string(iplot) + " (ID " +
-             std::to_string(plot.id) + ")");
+    io::fail(data.role() + " ends before the measurements of " + name_with_id("plot", iplot, plot.id));
   return status;
 }
 
 void refuse_plot(common::PlotStatus status, int iplot, const common::Plot& plot) {
-  // wrong_id gets a fixed message. Any other status that is not ok is reported as a measurement
-  // count outside 1 to kMaxMeasurements.
-  if (status == common::PlotStatus::wrong_id) io::stop_with("*** RDATA: Bad plot ID, should not happen  ***");
-  io::stop_with_diagnostic("plot " + std::to_string(iplot) + " (ID " + std::to_string(plot.id) +
-                           ") of the data file has " + std::to_string(plot.n) +
+  // wrong_id gets a fixed message on the console and a diagnostic. The record's ID is not known
+  // here, so the diagnostic gives only its number. Any other status that is not ok is reported as
+  // a measurement count outside 1 to kMaxMeasurements.
+  if (status == common::PlotStatus::wrong_id) stop_on_wrong_id(iplot, plot, "record " + std::to_string(iplot));
+  io::stop_with_diagnostic(name_with_id("plot", iplot, plot.id) + " of the data file has " + std::to_string(plot.n) +
                            " measurements; a plot must have 1 to " + std::to_string(common::kMaxMeasurements));
 }
 
 void rdata(io::SequentialReader& data, int iplot, std::int32_t record_id, common::Plot& plot) {
   const common::PlotStatus status = read_plot(data, iplot, record_id, plot);
+  // refuse_plot is not given the record's ID, so a wrong ID is reported from here with both IDs.
+  if (status == common::PlotStatus::wrong_id)
+    stop_on_wrong_id(iplot, plot, name_with_id("record", iplot, record_id));
   if (status != common::PlotStatus::ok) refuse_plot(status, iplot, plot);
 }
 
